The transport benchmark can report a rate for work that never took place. Setup results are ignored, so a fake device that does not start or open goes unnoticed. A hand-made transaction counts as good whatever its response says, short pages count as whole ones, and a flood that breaks off still counts in full. A failing benchmark also carries on through its remaining iterations. I want each benchmark to stop at the first failure, setup included, and show an error saying what went wrong, because these figures are only useful when compared with each other.

These benchmarks exist to be compared: the wrapper beside the direct path, and both beside the fake's own send rate. A comparison is worth something only if both sides did the work they are credited with. Today very little makes sure of that, and several failures produce a number that looks ordinary.

Setup is the first gap. The BenchDevice constructor passes the result of mkdtemp straight into a std::string and hands the FILE from fopen to fwrite untested. It never asks the fake whether it became ready, and it drops the results of CreateMTPDevice and OpenMTPDevice. If the device does not open, the benchmarks run anyway. The wrappers then fail on every call, and the direct helpers go through lib.Handle(), which is probably null after a failed create, so they would crash rather than explain themselves.

The second gap is Direct. It returns the total number of bytes read, and its callers treat any value but 0 as success. The response container is itself at least 12 bytes long, so a transaction that the device refuses still returns a non-zero total. The response code at offset 6 is never read, and neither is the transaction id at offset 8. The result of BulkWrite is ignored as well, so a command that was not sent only appears later, as a read that fails.

Take BM_GetPartialObjectDirect with a page of 32768 bytes, and suppose the device answers 0x2009, invalid object handle, in a 12-byte response with no data phase. Under the present lines Direct returns 12, the iteration passes, and SetBytesProcessed credits it with 32768 bytes. The refusal is also much faster than a real page, so the direct path looks excellent. Under the new lines Direct returns "response code: 8201" and the benchmark ends with that text as its error.

The wrapper side has a similar hole. GetPartialObject stores the received count in got, but nothing looks at it. If the call returned DAX_OK with got at 16384 for a 32768-byte page, the present code would report twice the true throughput. With the count compared, the benchmark stops with "GetPartialObject bytes received: 16384". Every offset used leaves a whole page inside the 8 MiB file, so a full page is the right expectation on each iteration.

BM_FakeSendRate is meant to be the ceiling, so a wrong value there misleads every reading of the other results. Its inner loop leaves on r <= 0 and then continues as if all 1048576 bytes had arrived. If a read times out after 262144 bytes, the present lines still wait for "done" and still count the full megabyte. The new lines keep r outside the loop, see that total is short and report "flood read: -7". An empty answer from WaitEvent("done") becomes an error too, since that means the fake never finished the command.

The way failures are handled inside the loops also needs correcting. SkipWithError marks the state, but it does not leave a range-based loop that is already running; the benchmark library expects the caller to break. Without that, a dead device costs up to kBenchTimeoutMs, ten seconds, for each remaining iteration. So each failure now calls SkipWithError and then breaks.

For setup I move the constructor's work into Open, which returns an empty string or the step that failed, and keep the result in a member called error. A constructor that throws would be the obvious alternative, but Bench holds a function-local static, so the setup would run again for each benchmark if the exception were caught, and the exception would end the process if it were not. Storing the error means setup runs once and each selected benchmark reports the same cause, which also holds when only one of them is run.

Bench now takes the State and calls SkipWithError on it when error is set. The library does not enter a range-based measurement loop whose state already carries an error, so the unopened device is not touched, and the benchmark functions need no early return of their own. I prefer this to returning before the loop, because older releases of the library may be less tolerant of a function that leaves without reaching its loop. That last point is from memory, but the chosen form avoids the question.

Direct changes shape: it returns a string that is empty on success and takes a payload pointer. The payload is the sum of the reads before the response, less the 12-byte container header. Returning only a bool would lose the distinction between a timeout and a refused request, and that is the first thing anyone would want to know. The result is the same whether the header arrives with the data or in a transfer of its own, because only the sum counts. The response is not part of it, so one carrying parameters does not disturb the count.

For GetPartialObject the payload must equal the page. For GetObjectInfo I only require that some data arrived, because the length of that dataset depends on strings such as the file name, and fixing a number here would tie the benchmark to the fake's wording. I do not compare the contents of the pages. The file is filled with 0x5A throughout and the buffer is reused, so from the second iteration on such a check would pass on stale bytes, and scanning a megabyte inside the timed loop would change what is measured.

The added checks run inside the timed region, so their cost matters. On the successful path they are a few integer comparisons, two small memcpy calls and an empty std::string, which does not allocate. Beside a bulk write and at least two bulk reads through another process that should be far below the noise. The texts are built only when something has already failed.

The error texts that carry a number come from one small template, Failure, which joins a description and a number. It is a template because the numbers have different types: VelmoraError, the USB library's int results, uint16_t response codes and byte counts. After a failed direct transaction I do not try to bring the pipe back in order. The next benchmark checks its own transactions, so leftover packets can at worst give it an error of its own, not a false rate.

What should be pinned down is mostly the healthy path: with a working fake, the same benchmarks must run under the same names, with the same arguments and the same items or bytes per iteration. On the failing side, the useful checks are a fake that cannot start, which should give every benchmark the same setup error, and a file handle that does not exist, which should stop both object-info benchmarks at their first iteration. Direct and Bench live in the unnamed namespace, so their changed signatures concern only the benchmarks here.

@@ -5,6 +5,9 @@
 //  - GetPartialObject in 32 KiB and 1 MiB pages beside direct bulk reads of
 //    the same transactions;
 //  - the fake's own send rate (raw packets read directly) as the ceiling.
+// Every transfer is checked as it is measured: a benchmark whose device did
+// not open, or whose transfer failed or came back short, ends with an error
+// instead of a rate.
 //   <build>/tests/src/DaxMTP/dax_mtp_transport_benchmark
 
 #include <benchmark/benchmark.h>
@@ -27,22 +30,39 @@
 constexpr uint32_t kBenchTimeoutMs = 10000;
 constexpr uint32_t kFileHandle = 1;
 constexpr size_t kFileBytes = 8u << 20;
+constexpr size_t kContainerHeaderBytes = 12;
+
+// The text of a failure: what failed and the number that tells why (an
+// engine error, a USB result, a response code or a byte count).
+template <class Number>
+std::string Failure(const char* what, Number number) {
+  return std::string(what) + ": " + std::to_string(static_cast<long long>(number));
+}
 
 // One fake serving one 8 MiB file, opened once for all benchmarks.
 struct BenchDevice {
-  BenchDevice() {
+  BenchDevice() { error = Open(); }
+  // Writes the file, starts the fake and opens the device. Returns "" or the
+  // step that failed.
+  std::string Open() {
     char pattern[] = "/tmp/mtp_bench_XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return "cannot make the storage folder";
+    dir = pattern;
     std::string file = dir + "/data.bin";
     FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return "cannot create data.bin";
     std::vector<uint8_t> bytes(kFileBytes, 0x5A);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (fclose(f) != 0 || written != bytes.size()) return "cannot write data.bin";
     fake.reset(new FakeMtpProcess({"--storage", "Bench=" + dir}));
+    if (!fake->Ready()) return "the fake device did not start";
     g_class_factory.Options()->SetOption(DAXOPTION_USB_DEVICE_DIR, fake->UsbDir().c_str());
     DaxMTPDevAttrs attributes = {};
-    lib.CreateMTPDevice("mtp://1-2", attributes, nullptr);
-    lib.OpenMTPDevice(nullptr, kBenchTimeoutMs);
+    VelmoraError rc = lib.CreateMTPDevice("mtp://1-2", attributes, nullptr);
+    if (rc != DAX_OK) return Failure("CreateMTPDevice", rc);
+    rc = lib.OpenMTPDevice(nullptr, kBenchTimeoutMs);
+    if (rc != DAX_OK) return Failure("OpenMTPDevice", rc);
+    return "";
   }
   ~BenchDevice() {
     lib.CloseMTPDevice();
@@ -55,8 +75,10 @@
   IDaxUSBLib* Usb() { return lib.Handle()->usbLib; }
   DaxUSBDevice* Device() { return lib.Handle()->transport->Device(); }
   // One transaction by hand: the command container, then bulk reads until
-  // the response container has arrived. Returns the bytes read.
-  size_t Direct(uint16_t code, std::vector<uint32_t> params, std::vector<uint8_t>* buffer) {
+  // the response container has arrived. Returns "" when that response answers
+  // this transaction with OK, else what went wrong; *payload takes the bytes
+  // of the data phase without its container header.
+  std::string Direct(uint16_t code, std::vector<uint32_t> params, std::vector<uint8_t>* buffer, size_t* payload) {
     uint32_t tid = lib.Handle()->transport->NextTransactionID(1, 1);
     uint8_t c[32] = {0};
     uint32_t length = 12 + 4 * static_cast<uint32_t>(params.size());
@@ -65,33 +87,50 @@
     memcpy(c + 6, &code, 2);
     memcpy(c + 8, &tid, 4);
     for (size_t i = 0; i < params.size(); ++i) memcpy(c + 12 + 4 * i, &params[i], 4);
-    Usb()->BulkWrite(Device(), 0x02, c, static_cast<int>(length), kBenchTimeoutMs);
-    size_t total = 0;
+    const int w = Usb()->BulkWrite(Device(), 0x02, c, static_cast<int>(length), kBenchTimeoutMs);
+    if (w != static_cast<int>(length)) return Failure("command write", w);
+    size_t data = 0;
     for (;;) {
       int r = Usb()->BulkRead(Device(), 0x81, buffer->data(), static_cast<int>(buffer->size()), kBenchTimeoutMs);
-      if (r < 0) return 0;
-      total += static_cast<size_t>(r);
-      // A response container of 12 bytes ends the transaction.
-      if (r >= 12 && (*buffer)[4] == 3) return total;
-    }
+      if (r < 0) return Failure("bulk read", r);
+      // A response container (12 bytes or more) ends the transaction.
+      if (r >= 12 && (*buffer)[4] == 3) break;
+      data += static_cast<size_t>(r);
+    }
+    *payload = data > kContainerHeaderBytes ? data - kContainerHeaderBytes : 0;
+    uint16_t rc = 0;
+    uint32_t answered = 0;
+    memcpy(&rc, buffer->data() + 6, 2);
+    memcpy(&answered, buffer->data() + 8, 4);
+    if (answered != tid) return Failure("response to another transaction", answered);
+    if (rc != DAX_PTP_RC_OK) return Failure("response code", rc);
+    return "";
   }
 
   std::string dir;
   std::unique_ptr<FakeMtpProcess> fake;
   DaxMTPLibImpl lib;
+  std::string error;  // what Open returned
 };
 
-BenchDevice& Bench() {
+// The device all benchmarks share. When it did not open, state takes the
+// error, and a measurement loop over that state is not entered.
+BenchDevice& Bench(benchmark::State& state) {
   static BenchDevice* device = new BenchDevice;
+  if (!device->error.empty()) state.SkipWithError(device->error.c_str());
   return *device;
 }
 
 void BM_GetObjectInfoWrapper(benchmark::State& state) {
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
-  BenchDevice& b = Bench();
+  BenchDevice& b = Bench(state);
   for (auto _ : state) {
     DaxMTPObjectInfo info;
-    if (b.lib.GetObjectInfo(kBenchTimeoutMs, kFileHandle, &info) != DAX_OK) state.SkipWithError("GetObjectInfo");
+    const VelmoraError rc = b.lib.GetObjectInfo(kBenchTimeoutMs, kFileHandle, &info);
+    if (rc != DAX_OK) {
+      state.SkipWithError(Failure("GetObjectInfo", rc).c_str());
+      break;
+    }
     b.fake->Discard();
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,10 +138,16 @@
 BENCHMARK(BM_GetObjectInfoWrapper)->UseRealTime();
 
 void BM_GetObjectInfoDirect(benchmark::State& state) {
-  BenchDevice& b = Bench();
+  BenchDevice& b = Bench(state);
   std::vector<uint8_t> buffer(16384);
   for (auto _ : state) {
-    if (b.Direct(0x1008, {kFileHandle}, &buffer) == 0) state.SkipWithError("direct");
+    size_t payload = 0;
+    std::string failure = b.Direct(0x1008, {kFileHandle}, &buffer, &payload);
+    if (failure.empty() && payload == 0) failure = "no object info received";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     b.fake->Discard();
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,14 +155,22 @@
 BENCHMARK(BM_GetObjectInfoDirect)->UseRealTime();
 
 void BM_GetPartialObjectWrapper(benchmark::State& state) {
-  BenchDevice& b = Bench();
+  BenchDevice& b = Bench(state);
   const uint32_t page = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(page);
   uint64_t offset = 0;
   for (auto _ : state) {
     uint32_t got = 0;
-    if (b.lib.GetPartialObject(kBenchTimeoutMs, kFileHandle, offset, page, buffer.data(), &got) != DAX_OK)
-      state.SkipWithError("GetPartialObject");
+    const VelmoraError rc =
+        b.lib.GetPartialObject(kBenchTimeoutMs, kFileHandle, offset, page, buffer.data(), &got);
+    if (rc != DAX_OK) {
+      state.SkipWithError(Failure("GetPartialObject", rc).c_str());
+      break;
+    }
+    if (got != page) {
+      state.SkipWithError(Failure("GetPartialObject bytes received", got).c_str());
+      break;
+    }
     offset = (offset + page) % (kFileBytes - page);
     b.fake->Discard();
   }
@@ -126,13 +179,19 @@
 BENCHMARK(BM_GetPartialObjectWrapper)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
 
 void BM_GetPartialObjectDirect(benchmark::State& state) {
-  BenchDevice& b = Bench();
+  BenchDevice& b = Bench(state);
   const uint32_t page = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(page + 512);
   uint64_t offset = 0;
   for (auto _ : state) {
-    if (b.Direct(0x101B, {kFileHandle, static_cast<uint32_t>(offset), page}, &buffer) == 0)
-      state.SkipWithError("direct");
+    size_t payload = 0;
+    std::string failure =
+        b.Direct(0x101B, {kFileHandle, static_cast<uint32_t>(offset), page}, &buffer, &payload);
+    if (failure.empty() && payload != page) failure = Failure("data bytes received", payload);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     offset = (offset + page) % (kFileBytes - page);
     b.fake->Discard();
   }
@@ -142,18 +201,26 @@
 
 // The ceiling: the fake's raw packets, read directly.
 void BM_FakeSendRate(benchmark::State& state) {
-  BenchDevice& b = Bench();
+  BenchDevice& b = Bench(state);
   const int bytes = 1 << 20;
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     b.fake->Send("flood 0x81 " + std::to_string(bytes));
     int total = 0;
+    int r = 0;
     while (total < bytes) {
-      int r = b.Usb()->BulkRead(b.Device(), 0x81, buffer.data(), static_cast<int>(buffer.size()), kBenchTimeoutMs);
+      r = b.Usb()->BulkRead(b.Device(), 0x81, buffer.data(), static_cast<int>(buffer.size()), kBenchTimeoutMs);
       if (r <= 0) break;
       total += r;
     }
-    b.fake->WaitEvent("done");
+    if (total < bytes) {
+      state.SkipWithError(Failure("flood read", r).c_str());
+      break;
+    }
+    if (b.fake->WaitEvent("done").empty()) {
+      state.SkipWithError("the fake did not finish the flood");
+      break;
+    }
     b.fake->Discard();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
